Quads and glyphs that lie clearly outside the current clip rectangle are still batched, and a texture change among them still splits the batch. Long scroll views pay for content nobody sees. Such quads should be dropped, which may lower the draw call and triangle counts, with the picture unchanged.

At present `add` begins by comparing `texture` with `texture_`, and a difference calls `flush()` before anything else happens. The clip plays no part in that decision. A quad that the clip hides completely can therefore still end the pending batch, and if it goes on into the next one, it is drawn only for the backend to discard it. The `Draw2D` interface names scroll views as a user of `pushClip`, and those are the passes most likely to submit many rows that are scrolled out of sight.

The test belongs at the very top of `add`, before the texture comparison, so that a hidden quad neither breaks a batch nor changes `texture_`. Testing in `quad` alone would miss the glyphs, and culling whole texts would need their measured box while still keeping the hidden lines of a partly visible text. `clips_.back()` is the rectangle to test against. Nested clips intersect by the contract of `pushClip`, so I still have to check that this entry holds the intersection and that pending quads go out before it changes. I leave the screen bounds alone, because the need comes from clipped content.

The helper compares the bounding box of the four corners with the clip, which also handles rotation. A rotated quad near a corner of the clip can be kept although it misses the clip, which costs a little work but never loses a pixel. The backend takes a rectangle of floats for its limit and probably has to round a fractional one to whole pixels, so I allow one pixel of slack on each side. With no clip open, `clips_` is empty and every quad passes as before.

Take a clip at (0, 0) of size 100 x 200 and a quad covering x 0..100 and y 300..340. Today it reaches the texture comparison and flushes if its texture differs. With the test, its lowest y of 300 is above 201, so `add` returns at once. A quad starting at y 200.5 is within the slack and is kept. A test should pin down that a hidden quad with another texture between two visible ones leaves a single draw call, that a quad straddling the clip edge is still drawn, and that the same hidden quad is drawn once the clip is popped.

@@ -13,6 +13,19 @@
 #include "platform/render/font_cache.h"
 
 namespace engine {
+
+namespace {
+
+// True when the clip hides the whole quad. The test uses the bounding box of the corners, so a
+// rotated quad near a corner of the clip may be kept although it misses it. One pixel of slack on
+// each side allows for a backend that rounds the clip to whole pixels.
+bool outsideClip(const Vec2 corners[4], const Rect2D& clip) {
+    const auto [x0, x1] = std::minmax({corners[0].x, corners[1].x, corners[2].x, corners[3].x});
+    const auto [y0, y1] = std::minmax({corners[0].y, corners[1].y, corners[2].y, corners[3].y});
+    return x1 < clip.x - 1.0f || x0 > clip.x + clip.width + 1.0f || y1 < clip.y - 1.0f || y0 > clip.y + clip.height + 1.0f;
+}
+
+}  // namespace
 
 // Maps pixel (0, 0) to (-1, -1) and (width, height) to (1, 1): at width 540, x = 270 gives 270 * 2
 // / 540 - 1 = 0. Sizes below 1 count as 1, which avoids a division by zero.
@@ -43,6 +56,8 @@
 }
 
 void BatchedDraw2D::add(const Vec2 corners[4], const Vec4& uv, const Color& color, const Texture* texture) {
+    // Comes before the texture check, so that a hidden quad does not split the batch either.
+    if (!clips_.empty() && outsideClip(corners, clips_.back())) return;
     if (texture != texture_) {
         // The pending vertices belong to the old texture, so they are drawn before texture_
         // changes.
